Let `BigArith` compute binomials exactly whenever the binomials themselves fit in the chosen number of limbs. Today the width must also hold the intermediate product, so a width that is large enough for the result can still give a silently wrong value. For example, C(64, 27) fits in one limb but comes out wrong there. Binomials computed with enough headroom must keep their values.

`mulDiv` multiplies a number by a one-word factor and then divides it exactly by `divisor`. Its comment demands that the product fits, and the comment in `binomial` passes this on by asking the caller to make room for C(n, i) * (n - i + 1). The header only asks for a width that holds the largest count of the system. A caller who follows the header can therefore pick a width that holds every binomial but not the products on the way. In that case the last `carry` of the multiplication is nonzero, yet both division branches start with `rem = 0`, so the top word of the product is lost without any sign.

One limb and row n = 64 show this. C(64, 26) is 601557853127198688, and the next step multiplies it by 38 and divides by 27. The product is 22859198418833550144, which is larger than 2^64, so the array keeps 4412454345123998528 and `carry` is 1. Starting from a zero remainder, the division gives 163424235004592538. If `rem` starts at 1, it gives 846636978475316672, which is C(64, 27) and fits in one word. When nothing spills, as in 210 * 6 / 5 = 252 for C(10, 5), `carry` is 0 and both versions do the same arithmetic.

The missing word is already in a local variable, and long division has a natural place for it: the remainder brought down from above the top word. I therefore start `rem` at `carry` in both branches. Adding a spare limb to every stored number would also work, but it would change the layout that callers use for their flat arrays. Cancelling common factors before multiplying would need a gcd per step and would still leave some products too long. Using the carry adds no pass and no storage.

The remainder must start below `divisor`, otherwise a quotient digit would not fit in its half word or word. This holds whenever the quotient fits: the product is then below divisor * 2^(64 * width), so the part above `width` words is less than `divisor`. One extra word is always enough because the factor is a single word. If the quotient itself does not fit, the result is still meaningless, so the comments should keep that requirement and drop only the one about the product. The comment in `binomial` has to change too, since it states the stricter rule.

A test should build `BigArith(1)` and check C(64, 27) and C(64, 32), ideally comparing the whole row with the low word from `BigArith(2)`. The same range is worth requesting through `binomials`, which probably relies on this helper as well. A small row such as n = 10 pins down the case without a spill. The branch for divisors of 2^32 or more is hard to reach through binomials of practical size, so there I rely on the same bound: `rem` is a `WideLimb`, and a value below `divisor` leaves room for the 64-bit shift.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// dst = src * factor / divisor over `limbs` words; the division is exact and the product
-// fits (the caller sizes the width). dst may be src.
+// dst = src * factor / divisor over `limbs` words; the division is exact and the quotient
+// fits (the caller sizes the width). The product may be one word longer: that word is
+// carried into the division, so the width needs no headroom for it. dst may be src.
 void mulDiv(Limb* dst, const Limb* src, size_t limbs, Limb factor, Limb divisor) {
     // Only the words in use and one more: a number grows a word at a time.
     size_t width = limbs;
@@ -20,10 +21,14 @@
         carry = static_cast<Limb>(t >> 64);
     }
     for (size_t l = width; l < limbs; ++l) dst[l] = 0;
+    // The word that ran over the top, if any, is the remainder the division starts with.
+    // It is below divisor because the quotient fits: the product is then less than
+    // divisor * 2^(64 * width).
+    //
     // Divisor below 2^32 (always, in practice): two 64-bit divisions per word instead of
     // a slow 128-bit one.
     if (divisor < (uint64_t{1} << 32)) {
-        Limb rem = 0;
+        Limb rem = carry;
         for (size_t l = width; l-- > 0;) {
             const Limb high = (rem << 32) | (dst[l] >> 32);
             rem = high % divisor;
@@ -32,7 +37,7 @@
             dst[l] = ((high / divisor) << 32) | (low / divisor);
         }
     } else {
-        WideLimb rem = 0;
+        WideLimb rem = carry;
         for (size_t l = width; l-- > 0;) {
             const WideLimb t = (rem << 64) | dst[l];
             dst[l] = static_cast<Limb>(t / divisor);
@@ -52,7 +57,8 @@
         row.size = 1;
     }
     // C(n, i) = C(n, i - 1) * (n - i + 1) / i, only as far as asked. The caller sizes the
-    // width to hold C(n, i) * (n - i + 1) for every n it uses.
+    // width to hold every C(n, i) it asks for; the product before the division may be a
+    // word longer, mulDiv keeps that word.
     while (row.size <= static_cast<size_t>(k)) {
         const size_t i = row.size;
         const Limb* prev = slot(row, i - 1);
